When a run against a service reached with --connect fails partway through compressing, imgc reports the remaining images as unfinished and exits, but leaves them on that service's queue. The service can then go on compressing them in place after the user has been told that they were not done. A failed run should take its unfinished images back, as a stopped run already does. Run has also grown into one long function in which compressing, the early end and the report are interleaved, so please separate those stages. Report texts, their order and the exit statuses must stay as they are.

Once the service link is open, Run collects errors in failure instead of returning. After the compression step it sets interrupted by comparing failure with client::errorInterrupted, and everything that settles unfinished work with the service sits inside the if (interrupted) block. An owned service gets RequestStop, a drain of the event stream and Stop. A service that imgc did not start gets Withdraw with the ids that UnfinishedIds collects.

The gap is that a failure which is not a stop request skips this block entirely. The loop after it still turns each Waiting image into Unfinished, so the table reads the same as after a Ctrl-C. For an owned service this does little harm, because the service.Stop() at the end of Run ends the process and its queue. With --connect that Stop does nothing, as service_link.h documents, so the queued images stay with a service that keeps running.

Take three images with ids 4, 5 and 6 in a managed --connect run, where 4 has its final event and the progress stream then breaks. Today failure holds the stream's error, interrupted is false, and no Restore is sent. Images 5 and 6 are reported unfinished, yet the service can still compress them and replace the files. With the new behaviour, UnfinishedIds returns 5 and 6 while they are still Waiting, Withdraw sends a Restore for those two, and only then are they marked Unfinished. Image 4 keeps its outcome and is not part of the request.

If Ctrl-C ends the same run instead, 5 and 6 are withdrawn both today and afterwards. So the new rule extends what a stop request already does to the failure case, and I do not need a new call or a new request type. The comment on Withdraw says that a Restore of an image not yet compressed only takes it off the queue, which is exactly what a failed run needs.

The smallest fix would be an extra else branch next to if (interrupted). I prefer to move the whole early end into a function of its own, WindDown, because its steps depend on their order. The ids must be collected before Waiting becomes Unfinished, and the drain has to lie between RequestStop and Stop. At present these rules are held together by comments in the middle of a long Run, and another branch there would make them easier to break.

WindDown takes the event stream by value, so the stream's life visibly ends there, and it takes failure by reference. It returns whether a stop request ended the compression. In that case it empties failure, as the present code does, so the flag alone carries the stop to the report and the exit status. Any other failure stays in place and is still printed to stderr by Run.

For an owned service I leave the failure case as it is. Draining a stream that may itself be what failed promises little, and stopping the service before the report could make the user wait for the shutdown before seeing any result. The final Stop in Run still ends that service, so the branch for owned services acts on a stop request only, and a comment says why.

The same separation suits the two ways of compressing. The --sync branch creates a scratch folder, calls CompressEach and removes the folder again, and this becomes CompressWithScratch. It returns early when mkdtemp fails, since there is then no folder to remove, and otherwise removes the folder whatever CompressEach returned. The managed branch waits for the rest of the head start and then calls CompressManaged, and this becomes CompressSubscribed. If including the images took 120 ms, the pause is 180 ms before and after the change. If it took 300 ms or more, there is no pause in either case.

The report becomes PrintReport, which covers the JSON document, the message for an empty result, the table and the restore hint. It returns early after the JSON and after an empty list. That matches today's conditions, because the hint already requires that --json is off and that at least one image was compressed, which an empty list cannot satisfy. The hint still receives the options as the user typed them, so Run passes both given and the prepared options. The restore question stays in Run, since it can still change interrupted and failure.

One small difference is where the progress line is cleared. Today a stopped run clears it before talking to the service, while a failed run would clear it only at the end. Because a failed run may now wait for the answer to Restore, WindDown clears the line first in every case. None of the calls that follow in WindDown is given the Progress object, so one Clear there is enough.

Several cases need no special handling. When the subscription or the include step fails, results is empty, so UnfinishedIds returns nothing and Withdraw makes no call. When the connected service itself has died, the Restore probably fails quickly on connecting, and its answer is ignored as before. If that service is merely silent, the call ends at the ten-second kClosingLimit, which is a bounded price at the end of a run that has already failed.

A --sync run that fails against a connected service also sends Restore for its Waiting images, as it already does after a stop request, and then Forget removes the records. Those images are probably not on the queue at all, so the call is redundant there. I accept that to keep one rule for both kinds of early end. Closing does not watch the stop pipe, so a Ctrl-C during this cleanup does not cut it short, and the run keeps its failure status.

Some comments have to follow the code. UnfinishedIds names Run as the place where Waiting turns into Unfinished, and that is now WindDown. The comments on kClosingLimit and Withdraw speak only of a stop request, and the remark beside the last Stop refers to an earlier one above it. The introduction of the file should also say that a run ending early is wound down before the report.

A test should use a fake service reached with --connect that accepts Compress, sends a final event for one of three images and then ends the stream with an error. It should expect one Restore with exactly the other two ids, exit status 1 and both images reported as unfinished. A second case should complete all images and expect no Restore from the wind-down. The existing stop-request behaviour deserves a check as well, with exit status 130 and the same ids withdrawn, so that the two kinds of early end stay aligned.

@@ -4,7 +4,8 @@
  * the managed queue or one by one with --sync. The vector of results is the shared state: each
  * step fills in more of it, and the report and exit status are read from it. Errors are collected
  * in failure instead of returned, so that once the link is open each run reaches the report and
- * the final Stop. The history modes branch off at the start.
+ * the final Stop. A run cut short, by a stop request or by a failure, first settles its unfinished
+ * images with the service in WindDown. The history modes branch off at the start.
  */
 #include "cmd/imgc/run.h"
 
@@ -38,8 +39,8 @@
 // has; Compress is sent at least this long after the subscription, so the first events are not
 // sent before it is in place.
 constexpr std::chrono::milliseconds kSubscribeHeadStart{300};
-// The idle limit for the cleanup calls below, which must work even after a stop request and so
-// cannot be cut short by another one.
+// The idle limit for the cleanup calls below. They end a run that was stopped or has failed, must
+// work even after a stop request, and so cannot be cut short by another one.
 constexpr std::chrono::milliseconds kClosingLimit{10000};
 
 // What the steps work with. The user's own options stay untouched beside it, because messages and
@@ -75,8 +76,40 @@
   return prepared;
 }
 
-// Relies on Waiting being the outcome of an image without a final event, so it must run before Run
-// turns Waiting into Unfinished.
+// The --sync way: each image in a call of its own, with a scratch folder that goes away again.
+Error CompressWithScratch(ServiceLink& link, const Prepared& prepared,
+                          std::vector<FileResult>& results, client::Progress& progress) {
+  // mkdtemp replaces the X characters in this very string, so scratch names the real folder
+  // afterwards. Lying under the cache folder with a unique name, it cannot clash with that of
+  // another run.
+  std::string scratch = path::Join({prepared.cache_dir, "imgc-sync-XXXXXX"});
+  if (::mkdtemp(scratch.data()) == nullptr) return fs::ErrnoError("mkdtemp", scratch, errno);
+  Error failure = CompressEach(link, prepared.options, scratch, results, progress);
+  std::error_code ec;
+  // Runs after a failure or a stop request too. An error here is dropped, since leftovers do not
+  // change the results.
+  std::filesystem::remove_all(scratch, ec);
+  return failure;
+}
+
+// The managed way: all images in one request, once the subscription has had its head start.
+Error CompressSubscribed(ServiceLink& link, client::ServerStream& events,
+                         client::Clock::time_point subscribed, const Options& options,
+                         std::vector<FileResult>& results, client::Progress& progress) {
+  // Only the rest of the head start is waited for: if including took 120 ms, the pause is 180 ms,
+  // and after 300 ms there is none. A stop request ends the pause and becomes the failure.
+  const auto since = client::Clock::now() - subscribed;
+  if (since < kSubscribeHeadStart) {
+    Error error = client::Pause(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kSubscribeHeadStart - since),
+        client::StopFd());
+    if (error) return error;
+  }
+  return CompressManaged(link, events, options, results, progress);
+}
+
+// Relies on Waiting being the outcome of an image without a final event, so it must run before
+// WindDown turns Waiting into Unfinished.
 std::vector<std::uint64_t> UnfinishedIds(const std::vector<FileResult>& results) {
   std::vector<std::uint64_t> ids;
   for (const FileResult& result : results) {
@@ -85,8 +118,9 @@
   return ids;
 }
 
-// A service imgc did not start goes on after a stop request: the images it has not finished are
-// taken off its queue (a Restore of an image not yet compressed only does that).
+// A service imgc did not start goes on after a stop request or a failure of the run: the images it
+// has not finished are taken off its queue (a Restore of an image not yet compressed only does
+// that).
 void Withdraw(ServiceLink& link, const std::vector<std::uint64_t>& ids) {
   // With no ids there is nothing to take back and no call is made. The answer is ignored, as the
   // run is ending either way.
@@ -102,6 +136,40 @@
   for (const FileResult& result : results) request.add_ids(result.id);
   if (request.ids_size() == 0) return;
   (void)client::Call<SuccessResponse>(link.Closing(kClosingLimit), "Remove", request);
+}
+
+// Ends the compressing part of a run: settles with the service what has not finished, closes the
+// stream and leaves no image Waiting. True when a stop request ended the run; `failure` is then
+// emptied, as a stop request is not an error to print, and the flag alone carries it on.
+bool WindDown(ServiceLink& link, const Options& options,
+              std::unique_ptr<client::ServerStream> events, std::vector<FileResult>& results,
+              Error& failure, client::Progress& progress) {
+  const bool interrupted = failure == client::errorInterrupted;
+  if (interrupted) failure = {};
+  // First, so no half-done bar stands on the screen during the calls below.
+  progress.Clear();
+  if (link.Owned()) {
+    // After a failure there is nothing to do here: the Stop at the end of Run ends the queue too.
+    if (interrupted) {
+      // The service stops cleanly; what finished meanwhile still arrives on the stream.
+      link.RequestStop();
+      // Placed between RequestStop and Stop, because the final events can only arrive while the
+      // service is still winding down. A --sync run has no stream to drain.
+      if (events) DrainEvents(*events, options, results);
+      link.Stop();
+    }
+  } else if (interrupted || failure) {
+    Withdraw(link, UnfinishedIds(results));
+  }
+  events.reset();
+  for (FileResult& result : results) {
+    // Must come after the drain and after Withdraw, which both look for Waiting images.
+    if (result.outcome == client::Outcome::Waiting) result.outcome = client::Outcome::Unfinished;
+  }
+  // A service that imgc started ends with this run, so only one reached by --connect needs its
+  // records removed.
+  if (options.sync && !link.Owned()) Forget(link, results);
+  return interrupted;
 }
 
 // A stop request outranks a failure, and a failure outranks the images. Unchanged counts as
@@ -116,6 +184,33 @@
     }
   }
   return kExitOk;
+}
+
+// Prints what became of the images: the JSON document, or the table and the restore hint. `given`
+// holds the options as they were typed, which the hint repeats.
+void PrintReport(const Options& given, const Prepared& prepared, const std::string& cwd,
+                 const std::vector<FileResult>& results, bool interrupted, const Error& failure) {
+  const Options& options = prepared.options;
+  if (options.json) {
+    // Printed even after a failure or a stop request, so a reader of the JSON gets whatever
+    // results exist; the error itself goes to stderr.
+    PrintStdout(client::FormatJson(results, interrupted));
+    return;
+  }
+  if (results.empty()) {
+    if (!failure && !interrupted) PrintStdout("No new images to compress.\n");
+    return;
+  }
+  PrintStdout(client::FormatTable(results, cwd));
+  // In place, the originals of what was compressed can be put back by any later run.
+  const bool any_compressed =
+      std::any_of(results.begin(), results.end(), [](const FileResult& result) {
+        return result.outcome == client::Outcome::Compressed && !result.restored;
+      });
+  // The hint is left out for --sync, which makes no backup.
+  if (!options.sync && options.output_dir.empty() && any_compressed) {
+    PrintStdout(RestoreHint(given, prepared.cache_dir));
+  }
 }
 
 }  // namespace
@@ -195,82 +290,21 @@
 
   if (!failure && !results.empty()) {
     if (options.sync) {
-      // mkdtemp replaces the X characters in this very string, so scratch names the real folder
-      // afterwards. Lying under the cache folder with a unique name, it cannot clash with that of
-      // another run.
-      std::string scratch = path::Join({prepared->cache_dir, "imgc-sync-XXXXXX"});
-      if (::mkdtemp(scratch.data()) == nullptr) {
-        failure = fs::ErrnoError("mkdtemp", scratch, errno);
-      } else {
-        failure = CompressEach(service, options, scratch, results, progress);
-        std::error_code ec;
-        // Runs after a failure or a stop request too. An error here is dropped, since leftovers do
-        // not change the results.
-        std::filesystem::remove_all(scratch, ec);
-      }
+      failure = CompressWithScratch(service, *prepared, results, progress);
     } else {
-      // Only the rest of the head start is waited for: if including took 120 ms, the pause is 180
-      // ms, and after 300 ms there is none. A stop request ends the pause and becomes the failure.
-      const auto since = client::Clock::now() - subscribed;
-      if (since < kSubscribeHeadStart) {
-        failure = client::Pause(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kSubscribeHeadStart - since),
-            client::StopFd());
-      }
       // events is set here: without --sync, a stream that did not open has already set failure.
-      if (!failure) failure = CompressManaged(service, *events, options, results, progress);
-    }
-  }
-
-  bool interrupted = failure == client::errorInterrupted;
-  if (interrupted) {
-    // A stop request is not an error to print. From here on the flag alone carries it to the
-    // report and the exit status.
-    failure = {};
-    progress.Clear();
-    if (service.Owned()) {
-      // The service stops cleanly; what finished meanwhile still arrives on the stream.
-      service.RequestStop();
-      // Placed between RequestStop and Stop, because the final events can only arrive while the
-      // service is still winding down. A --sync run has no stream to drain.
-      if (events) DrainEvents(*events, options, results);
-      service.Stop();
-    } else {
-      Withdraw(service, UnfinishedIds(results));
-    }
-  }
-  events.reset();
-  for (FileResult& result : results) {
-    // Must come after the drain and after Withdraw, which both look for Waiting images.
-    if (result.outcome == client::Outcome::Waiting) result.outcome = client::Outcome::Unfinished;
-  }
-  // A service that imgc started ends with this run, so only one reached by --connect needs its
-  // records removed.
-  if (options.sync && !service.Owned()) Forget(service, results);
-  progress.Clear();
-
-  if (options.json) {
-    // Printed even after a failure or a stop request, so a reader of the JSON gets whatever
-    // results exist; the error itself goes to stderr.
-    PrintStdout(client::FormatJson(results, interrupted));
-  } else if (results.empty()) {
-    if (!failure && !interrupted) PrintStdout("No new images to compress.\n");
-  } else {
-    PrintStdout(client::FormatTable(results, cwd));
-  }
-  const bool in_place = options.output_dir.empty();
-  // In place, the originals of what was compressed can be put back by any later run.
-  const bool any_compressed =
-      std::any_of(results.begin(), results.end(), [](const FileResult& result) {
-        return result.outcome == client::Outcome::Compressed && !result.restored;
-      });
-  // The hint is left out for --sync, which makes no backup. It comes before the question below, so
-  // it is on the screen even if the user answers nothing.
-  if (!options.json && !options.sync && in_place && any_compressed) {
-    PrintStdout(RestoreHint(given, prepared->cache_dir));
-  }
+      failure = CompressSubscribed(service, *events, subscribed, options, results, progress);
+    }
+  }
+
+  bool interrupted = WindDown(service, options, std::move(events), results, failure, progress);
+
+  // Comes before the question below, so the restore hint is on the screen even if the user answers
+  // nothing.
+  PrintReport(given, *prepared, cwd, results, interrupted, failure);
   // The question is written to stdout and answered on stdin, so both must be terminals; otherwise
   // a script could hang on it.
+  const bool in_place = options.output_dir.empty();
   if (!interrupted && !failure && !options.json && !options.sync && in_place && terminal_in &&
       terminal_out) {
     Error error = OfferRestore(service, results);
@@ -281,8 +315,8 @@
   }
   if (failure) PrintStderr(fmt::format("imgc: {}\n", failure.Text()));
   if (interrupted) PrintStderr("imgc: stopped\n");
-  // After a stop request an owned service has already had a Stop above, so Stop must tolerate a
-  // second call.
+  // After a stop request an owned service has already had a Stop in WindDown, so Stop must tolerate
+  // a second call. After a failure this is the one that ends its queue.
   service.Stop();
   return ExitStatus(results, interrupted, failure);
 }
